Several container tests look something up in the factory or the name index and then throw away what was found. The liveness helper only says whether some container has an id, and no check ever expects it to say yes, so a factory that finds nothing would pass. The index test compares only counts, so names filed under the wrong node would pass too. Make these tests establish which container is found, before and after it dies or is renamed, and cover the index for named nodes and cores. No existing check may become weaker.

The weakness is in how these tests read their lookups. `isAlive` asks the factory for a container by id and reduces the answer to a comparison with `osg::NullFC`. The lambda `containersNamed` asks the index for a set of containers and reduces it to `size()`. In both cases the library hands back exactly which container it found, and the test discards that before any check sees it.

The liveness side is the worse of the two, because both places that call `isAlive` wrap it in `EXPECT_FALSE`. `DiesWithItsLastReference` does so after the two RefPtrs are gone, and `ReplacesAttachmentsOfOneGroupAndBinding` does so for the attachment that was replaced. Neither test first shows that the id can be found while the container lives. Not finding something is only evidence of its death if it could be found beforehand.

A concrete input makes this plain. Suppose `getContainer` returned null for every id. Today `isAlive(id)` is false and `isAlive(firstId)` is false, so both checks pass although the factory is useless. If the test first expects the lookup of `id` to equal `node`, that check compares null with a real node and fails at once.

The index side has a similar hole. After `a` and `b` are both called "bolt" and `a` is renamed to "nut", the test expects one container under each name. Suppose the index moved the wrong entry, leaving `a` under "bolt" and `b` under "nut". The sizes are still 1 and 1, so the present checks pass. Comparing sets, "bolt" yields the set of `a` where the set of `b` is expected, and the test fails.

I therefore want the helpers to return what the library returns. For the factory, a function that takes an id and gives back a `FieldContainerPtr` serves both directions: equal to the node while it lives, equal to `osg::NullFC` afterwards. Pointers to containers compare by identity whatever their static type, so a `FieldContainerPtr` can be compared with a `NodePtr` or a `NamePtr` without a cast.

I considered keeping `isAlive` and only adding `EXPECT_TRUE(isAlive(id))` beforehand. That would catch a factory that finds nothing, but not one that returns a different container for the id, since any non-null result counts as alive. Keeping it beside a second helper would also leave two ways to ask the same question. It sits in the anonymous namespace, so nothing outside this source file can depend on it, and I replace it.

For the index, `NameIndex::find` returns an unordered set of `AttachmentContainer` pointers. Equality of such sets ignores order, which suits an index that promises none. Expecting an exact set includes the old count, so no converted check is weaker than the one it replaces. I move the helper out of the test body to namespace scope, because the test that names a node and its core needs it as well.

In `DiesWithItsLastReference` I check the lookup at creation, when the reference count is 0, and again when a single reference remains. The second half of that test has a gap of its own. It shows that `subRefCP` nulls the variable `unheld`, but a version that nulled the variable and leaked the node would pass. Taking the id before the release lets the test show that the container is found before and gone after.

In the attachment test, `first` must be found after it has been added twice, because replacing it by itself must not destroy it. Once `second` has taken its place, the id of `first` must give null, while the ids of `second` and `other` must still give those very attachments. I take all three ids up front. The variable `first` is a plain pointer without ownership and dangles after the replacement, so the test must not ask it for its id at that point.

The naming test gives a node the text "node" and its core the text "core", then removes the node's name. It reads the names back only through `getName`. The index promises to follow every `setName`, so "node" should lead to just the node and "core" to just the core. After the removal, "node" should lead nowhere, with the core's entry untouched. This is the one place where a core rather than a node is looked up by name.

The index test also passes over two moments in the middle of the shared attachment. When `b` takes over the attachment of `a`, it should stand under "nut" at once, because attaching a Name with binding 0 is followed immediately. When the text is then set to "washer" directly in the field, nothing should move until `endEditCP`. A comment already states the second point, but no check holds it down, so I expect both nodes under "nut" and none under "washer" before the edit ends. That comment also speaks of the nodes' old names in the plural, although both stand under "nut" by then, so I correct it.

Two smaller cases follow from the same comparison. A Name hung on `a` with binding 1 is not indexed, and it should also leave `a` under "washer", so I check that set beside the empty one for "aside". When `a` is released, the container that remains under "washer" must be `b`; a count of one does not tell the survivor from the node that has just died.

Lifetime needs some care with sets of raw addresses. I build the expected sets while both nodes live, and they add no references, so the nodes still die when their RefPtrs are set to null. After `a` is gone I compare only with the set that holds `b`, and after `b` is gone only with the empty set. No dead address takes part in a comparison or is dereferenced.

The opening comment describes `isAlive`, so it has to change along with the helper. Since the index helper takes a `std::string`, I include `<string>` directly instead of leaning on another header for it. These expectations rest on what the factory and the index declare: live objects are found by number, and names are followed at once except for text written straight into the field. No library behaviour has to change for them to hold.

@@ -2,8 +2,10 @@
  * Checks basic behaviour of OpenSG field containers: creation only while the system is up,
  * reference counting through RefPtr and subRefCP, comparison and ordering of pointers, casts and
  * the type ancestry, recording in the change list, and names kept as attachments together with
- * NameIndex. isAlive asks the factory whether an id still belongs to a living container. Tests
- * that switch global state, such as the change list's read-only flag, set it back before they end.
+ * NameIndex. containerWithId asks the factory which living container has an id, containersNamed
+ * asks the index which containers have a name. Tests compare the containers found, not only
+ * whether or how many there are, so that a lookup which finds the wrong one fails. Tests that
+ * switch global state, such as the change list's read-only flag, set it back before they end.
  */
 #include <OpenSG/OSGComponentTransform.h>
 #include <OpenSG/OSGDistanceLOD.h>
@@ -16,10 +18,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
-bool isAlive(osg::UInt32 id) { return osg::FieldContainerFactory::the()->getContainer(id) != osg::NullFC; }
+typedef osg::NameIndex::Containers Containers;
+
+// The living container with this id, or null once it is destroyed.
+osg::FieldContainerPtr containerWithId(osg::UInt32 id) {
+    return osg::FieldContainerFactory::the()->getContainer(id);
+}
+
+// The containers that the index holds under this name, in no order.
+const Containers& containersNamed(const std::string& name) { return osg::NameIndex::find(name); }
 
 class Container : public testing::Test {
 protected:
@@ -42,6 +53,9 @@
     // A new container starts without references. Only RefPtr and addRef calls add to the count.
     EXPECT_EQ(node.getRefCount(), 0);
     const osg::UInt32 id = node.getFieldContainerId();
+    // The factory has to know the id while the container lives. Otherwise, not finding it at the
+    // end would prove nothing.
+    EXPECT_TRUE(containerWithId(id) == node);
     {
         osg::RefPtr<osg::NodePtr> first(node), second;
         second = first;
@@ -50,14 +64,18 @@
         EXPECT_EQ(node.getRefCount(), 2) << "assigning the same object changes nothing";
         first = osg::NullFC;
         EXPECT_EQ(node.getRefCount(), 1);
+        EXPECT_TRUE(containerWithId(id) == node) << "one reference keeps it alive";
     }
     // Once both RefPtrs are gone, the count falls from 1 to 0 and the factory no longer knows the
     // id.
-    EXPECT_FALSE(isAlive(id));
+    EXPECT_TRUE(containerWithId(id) == osg::NullFC);
 
     osg::NodePtr unheld = osg::Node::create();
+    const osg::UInt32 unheldId = unheld.getFieldContainerId();
+    EXPECT_TRUE(containerWithId(unheldId) == unheld);
     osg::subRefCP(unheld);
     EXPECT_TRUE(unheld == osg::NullFC) << "releasing the last reference nulls the variable";
+    EXPECT_TRUE(containerWithId(unheldId) == osg::NullFC) << "and destroys the container";
 }
 
 TEST_F(Container, PointersCompareByIdentityAndNullComesFirst) {
@@ -146,60 +164,80 @@
     osg::setName(node->getCore(), "core");
     osg::setName(node, "node");
     EXPECT_STREQ(osg::getName(node->getCore()), "core");
+    // The index tells the two apart as well.
+    const Containers onlyNode{node.getCPtr()}, onlyCore{node->getCore().getCPtr()};
+    EXPECT_EQ(containersNamed("node"), onlyNode);
+    EXPECT_EQ(containersNamed("core"), onlyCore);
     osg::setName(node, static_cast<const osg::Char8*>(nullptr));
     EXPECT_EQ(osg::getName(node), nullptr);
+    EXPECT_EQ(containersNamed("node"), Containers());
+    EXPECT_EQ(containersNamed("core"), onlyCore) << "the core keeps its name";
 }
 
 TEST_F(Container, ReplacesAttachmentsOfOneGroupAndBinding) {
     const osg::RefPtr<osg::NodePtr> node(osg::Node::create());
     const osg::NamePtr first = osg::Name::create(), second = osg::Name::create(), other = osg::Name::create();
+    // Taken now, because `first` must not be asked for its id once it is destroyed.
     const osg::UInt32 firstId = first.getFieldContainerId();
+    const osg::UInt32 secondId = second.getFieldContainerId();
+    const osg::UInt32 otherId = other.getFieldContainerId();
     // Adding the attachment it already holds, in the same group and binding, keeps its count at 1.
     node->addAttachment(first);
     node->addAttachment(first);
     EXPECT_EQ(first.getRefCount(), 1) << "replaced by itself";
+    EXPECT_TRUE(containerWithId(firstId) == first);
     node->addAttachment(other, 7);
     // `second` replaces `first` in binding 0. That drops first's only reference, so first is
     // destroyed, while `other` in binding 7 is kept.
     node->addAttachment(second);
-    EXPECT_FALSE(isAlive(firstId));
+    EXPECT_TRUE(containerWithId(firstId) == osg::NullFC);
+    EXPECT_TRUE(containerWithId(secondId) == second);
+    EXPECT_TRUE(containerWithId(otherId) == other);
     EXPECT_TRUE(node->findAttachment(osg::Name::getClassType()) == second);
     EXPECT_TRUE(node->findAttachment(osg::Name::getClassType(), 7) == other);
     EXPECT_EQ(second->findParent(node), 0);
 }
 
 TEST_F(Container, IndexFollowsNames) {
-    const auto containersNamed = [](const char* name) { return osg::NameIndex::find(name).size(); };
     osg::RefPtr<osg::NodePtr> a(osg::Node::create()), b(osg::Node::create());
+    // Plain addresses, which keep neither node alive. A set with a dead node's address is not
+    // compared any more.
+    const Containers none{}, onlyA{a.getCPtr()}, onlyB{b.getCPtr()}, both{a.getCPtr(), b.getCPtr()};
     osg::setName(a, "bolt");
+    EXPECT_EQ(containersNamed("bolt"), onlyA);
     osg::setName(b, "bolt");
-    EXPECT_EQ(containersNamed("bolt"), 2u);
+    EXPECT_EQ(containersNamed("bolt"), both);
     osg::setName(a, "nut");
-    EXPECT_EQ(containersNamed("bolt"), 1u);
-    EXPECT_EQ(containersNamed("nut"), 1u);
+    EXPECT_EQ(containersNamed("bolt"), onlyB);
+    EXPECT_EQ(containersNamed("nut"), onlyA);
 
     // One attachment shared by two nodes, its text changed by hand.
     const osg::NamePtr shared = osg::NamePtr::dcast(a->findAttachment(osg::Name::getClassType()));
     // Takes the place of b's own name attachment, so both nodes now share one.
     b->addAttachment(shared);
+    EXPECT_EQ(containersNamed("nut"), both) << "attaching a name is followed at once";
+    EXPECT_EQ(containersNamed("bolt"), none);
     shared->getFieldPtr()->setValue("washer");
-    // Only the end of the edit brings the index up to date, moving both nodes from their old names
-    // to "washer".
+    EXPECT_EQ(containersNamed("nut"), both) << "the edit has not ended yet";
+    EXPECT_EQ(containersNamed("washer"), none);
+    // Only the end of the edit brings the index up to date, moving both nodes from "nut" to
+    // "washer".
     osg::endEditCP(shared);
-    EXPECT_EQ(containersNamed("washer"), 2u);
-    EXPECT_EQ(containersNamed("nut"), 0u);
-    EXPECT_EQ(containersNamed("bolt"), 0u);
+    EXPECT_EQ(containersNamed("washer"), both);
+    EXPECT_EQ(containersNamed("nut"), none);
+    EXPECT_EQ(containersNamed("bolt"), none);
 
     const osg::NamePtr aside = osg::Name::create();
     aside->getFieldPtr()->setValue("aside");
     // A Name in binding 1 is not indexed.
     a->addAttachment(aside, 1);
-    EXPECT_EQ(containersNamed("aside"), 0u) << "only binding 0 is a name";
+    EXPECT_EQ(containersNamed("aside"), none) << "only binding 0 is a name";
+    EXPECT_EQ(containersNamed("washer"), both) << "the name in binding 0 stays";
     // Dropping each node takes it out of the index.
     a = osg::NullFC;
-    EXPECT_EQ(containersNamed("washer"), 1u);
+    EXPECT_EQ(containersNamed("washer"), onlyB);
     b = osg::NullFC;
-    EXPECT_EQ(containersNamed("washer"), 0u);
+    EXPECT_EQ(containersNamed("washer"), none);
 }
 
 } // namespace
